On the meeting screen, a caption that is being renamed locks again too early. If the user opens the box's context menu or switches to another window halfway through, the caption box turns read-only, although the user never moved to another control on the page. The user comes back to the same box, types, and nothing happens until they double-click it again. Such a short interruption should leave the caption open for typing. Moving to another control on the page must still lock it, and a caption must always be locked once editing ends.

The file comment gives the intended rule: a caption box stays read-only until it is double-clicked while the OK button shows, and it locks again when it loses focus. The second half is implemented in eventFilter, which calls txtFoot_LostFocus(i) for any QEvent::FocusOut that reaches one of the two boxes in m_txtFoot. The type of the event is the only thing it checks.

That check is too coarse, because Qt also sends FocusOut when the user has not left the box in any real sense. When a popup such as the context menu of a line edit opens, the focused widget gets a FocusOut with Qt::PopupFocusReason, and a FocusIn follows when the popup closes. When the whole window is deactivated, the reason is Qt::ActiveWindowFocusReason, and the same widget gets the focus back when the window becomes active again. In both cases the box is still the focus widget of the page, but it has been locked in the meantime. Nothing unlocks it on FocusIn, so the cursor returns to a box that refuses typing.

Take a user who double-clicks the first caption, types two characters and right-clicks. At present the FocusOut with Qt::PopupFocusReason runs txtFoot_LostFocus(0), and after the menu closes the third character is ignored. With the reason checked, that event locks nothing and the third character goes in. If the user then presses Tab, the FocusOut carries Qt::TabFocusReason and the box locks, exactly as it does now.

I put the distinction in eventFilter and not in txtFoot_LostFocus. That function is public and takes only an index, so it has no reason to look at, and anything that calls it directly expects the box to be locked afterwards. The filter has the event in its hands, and the reason is part of QFocusEvent. Another option would be to unlock the box again on FocusIn, but then I would have to remember whether a rename was in progress, and the box would still switch to read-only and back for no benefit. A small function in the anonymous namespace that answers whether the focus is coming back keeps the filter line readable. It names just the two reasons, so a FocusOut with any other reason still locks.

Skipping the lock for those two reasons creates a new obligation. Until now practically any departure locked the box, so it was hard to leave one unlocked. If the edit ends while the window is inactive, the focus can move inside the window without the box receiving another FocusOut, because Qt delivers focus events only to the active window. The box would then be disabled but still writable underneath, and it would open already unlocked at the next edit. So setEditFields, which already enables and disables the boxes, also has to lock the captions when editing is false.

For that I reuse txtFoot_LostFocus, so that locking is defined in one place. Calling it for a box that is already locked should be harmless, since it only puts the box into its locked state. The base class probably reaches setEditFields(false) once from ready() during construction as well, and there the call just confirms the state the boxes start in. When editing is true, I leave the lock alone.

The event must keep flowing. The present code does not consume FocusOut, and the call to OfficeScreen::eventFilter still has to see it whether or not the box was locked, because the base filter may react to focus changes itself. The file comment says without qualification that the box locks when it loses focus, so it needs to be corrected too.

A test should unlock a caption through a double click in edit mode and send it a FocusOut with Qt::PopupFocusReason, then one with Qt::ActiveWindowFocusReason, and expect isReadOnly() to be false after each. A FocusOut with Qt::TabFocusReason or Qt::MouseFocusReason must then give true. A last case should unlock a box, send only the Qt::ActiveWindowFocusReason event, end the edit, and expect the box to be read-only. Both boxes should go through this, since they share the same loop.

@@ -4,8 +4,9 @@
  * captions and prompts. The overrides show a row's captions and names, restore the default
  * captions on clear, enable the boxes while editing, and gather the page into a Meeting for
  * WriteMeeting. A caption box stays read-only until it is double-clicked while the OK button
- * shows, and it locks again when it loses focus. A renamed caption is therefore saved with that
- * one meeting only.
+ * shows. It locks again when the focus moves to another control or when editing ends; a popup menu
+ * or a switch to another window leaves it open, since the focus then comes back to it. A renamed
+ * caption is therefore saved with that one meeting only.
  */
 #include "frmBg_Meeting.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,18 @@
     k.stepHint0 = QStringLiteral("上一次会议");
     k.stepHint1 = QStringLiteral("下一次会议");
     return k;
+}
+
+// Whether a FocusOut is only an interruption: the box stays the focus widget of the page and gets
+// the focus back when the popup closes or the window is active again. `event` must be a FocusOut.
+bool focusComesBack(const QEvent* event) {
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,9 +103,10 @@
             // The double click is consumed, so the base filter never sees it.
             return true;
         }
-        // Focus loss is not consumed: after the box is locked again, the event still reaches the
-        // base filter.
-        if (event->type() == QEvent::FocusOut) txtFoot_LostFocus(i);
+        // The box's own context menu and a switch to another window do not end the renaming.
+        // Focus loss is not consumed: whether or not the box is locked again, the event still
+        // reaches the base filter.
+        if (event->type() == QEvent::FocusOut && !focusComesBack(event)) txtFoot_LostFocus(i);
     }
     return OfficeScreen::eventFilter(watched, event);
 }
@@ -133,6 +148,9 @@
     for (int i = 0; i < 2; ++i) {
         m_txtFoot[i]->setEnabled(editing);
         m_txtFootnote[i]->setEnabled(editing);
+        // An edit that ends while the window is inactive sends the box no further FocusOut, so the
+        // caption is locked here as well; otherwise the next edit would start with it unlocked.
+        if (!editing) txtFoot_LostFocus(i);
     }
 }
 
